The played-game balance test takes the highest round on trust from the game's own record and judges first wins by it. If the game dropped that record after a lost boss, replayed rounds would count as first wins and the test would accept it. It also checks each logged round in isolation, so a round announced under one number and ended under another goes unnoticed. The test should follow the round number and the highest round through the logged play itself, and fail when the game disagrees. Rounds, gems and money the rules give must still pass.

The test replays the log and decides for every entry what the rules should have produced. For the gem check it needs to know whether a win is the first one at that round, and it works this out as round.Won && round.Round >= round.HighestBefore. HighestBefore is the game's own highest-round record, taken as the round ends. The expectation therefore leans on one of the values the test is meant to check, and a wrong record moves the expectation along with it.

Take the case the comment above firstWin describes: a boss lost at round 10, after which the player replays from 8. If the game wrongly lowered its record to 8 along with the round, the win at 8 would arrive with HighestBefore at 8. The present firstWin is 8 >= 8, which is true, although the player has already reached 10. Later wins would lift the record again, so a comparison made only at the end of play would probably find nothing wrong. With my own running value, highest is still 10 at that entry. The comparison with HighestBefore then fails as 8 against 10, and firstWin is false.

The second weakness is that the entries are not tied to one another. RoundAfter is compared with a value derived from the same entry's Round, and Started uses the announced number only to complete the previous entry. Suppose a round is announced as 9 and wins as 10, and the following start announces 11. The present check computes 10 + 1 and is satisfied, even though the number moved while the round was running. With StartedAs kept in the entry, the new comparison of Round with StartedAs sees 10 against 9 and fails.

Comparing those two numbers is not quite enough, because Started leaves an already completed entry alone when another start follows. A start at 9 that is followed by a start at 10, with no end in between, would leave the earlier entry with RoundAfter at 9 and the next entry with StartedAs at 10. So I also carry nextStart from one entry to the next and require each StartedAs to match it. I take nextStart from the observed RoundAfter, not from expectedRound, so that one wrong transition is not reported a second time at the following entry.

The running highest needs a starting value. Zero is not a safe choice once I compare it with every entry, because the game may already hold a record when the first logged round ends. Reading the record before the log attaches is an alternative, but the game could still touch it before the first entry is complete. I start from the first entry's HighestBefore instead. That entry's record is still taken as given, and every later one is checked against what the log implies. Calling front() is safe because the assertion just before this block requires a lost and a beaten boss, so the log is not empty.

The order inside the loop matters. At present highest is raised from RoundAfter before firstWin is computed, which does no harm while firstWin ignores it. Once firstWin reads highest, raising it first would turn a win at 10 into 10 >= 11 and hide every first win. I therefore compute firstWin first and raise highest afterwards. I also raise it only for a win, since a loss repeats the round or sets the player back and so reaches nothing new.

An alternative would be to keep HighestBefore in firstWin and only add the comparison beside it. That would report the bad record, but the gem expectation would still follow the bad value. Using the derived value for both keeps the expectation independent of the game. HighestBefore stays in the entry, now purely as the observed value to compare, and its comment has to say so.

The existing scenario already pins this down, because its play must include a lost boss and a later boss win, which is where the record must hold while the round falls back. When the game follows the rules, the derived highest equals the recorded one, so the gem bounds apply to the same wins as before. I give the two start-number comparisons short messages, because two bare round numbers in a failure do not say which transition went wrong.

@@ -3,8 +3,9 @@
  * money. RoundLog subscribes to the round and money events and turns each finished round into a
  * RoundSeen, which the next round start completes with the round and gems that followed. Play goes
  * on until a boss has been lost to and a later one beaten, or the frame cap is reached. The test
- * then recomputes the expected outcome of each logged round and compares the totals with the
- * player's score, the world data and the wallet.
+ * then recomputes the expected outcome of each logged round, carrying the round number and the
+ * highest round over from the entries before it, and compares the totals with the player's score,
+ * the world data and the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 
 // One round between its start and the start of the next, as the booted game lived it.
 struct RoundSeen {
+    // The number its start announced. Round is read only as the round ends, and the two must agree.
+    int StartedAs = 0;
     int Round = 0;
     bool Won = false;
     bool Boss = false;
     bool MiniBoss = false;
-    // Taken as the round ends, before the win can raise it; the gem check needs the old value.
+    // The game's record as the round ends, before the win can raise it. The test compares it with
+    // the highest round it works out from the log.
     int HighestBefore = 0;
     double Earned = 0;       // money paid while the round ran
     double FullRoundPay = 0; // what killing every enemy of the round pays
@@ -101,6 +105,7 @@
             Rounds.back().GemsAfter = int(Player::GlobalData.GemCount);
         }
         current = RoundSeen{};
+        current.StartedAs = round;
         running = &current;
     }
 
@@ -156,25 +161,37 @@
 
     const GameSettings& settings = GameSettings::Instance();
     RoundScore expectedScore;
-    int highest = 0;
+    // Both follow the play from entry to entry. Only the first entry is taken as the game gives it;
+    // from there on the log itself says where each round starts and how far the player has come.
+    int nextStart = log.Rounds.front().StartedAs;
+    int highest = log.Rounds.front().HighestBefore;
     int bossGemWins = 0;
     for (const RoundSeen& round : log.Rounds) {
         SCOPED_TRACE("round " + std::to_string(round.Round) + (round.Won ? " won" : " lost"));
         (round.Won ? expectedScore.RoundsWon : expectedScore.RoundsLost) += 1;
         if (round.Boss)
             (round.Won ? expectedScore.BossesWon : expectedScore.BossesLost) += 1;
+        EXPECT_EQ(round.StartedAs, nextStart) << "not the round that followed the entry before";
+        EXPECT_EQ(round.Round, round.StartedAs) << "the round number moved while the round ran";
+        // A lost boss sets back the round but not the record: at 8 after a loss at 10 it is still 10.
+        EXPECT_EQ(round.HighestBefore, highest);
         if (!round.RoundAfter)
             continue;
         // A win moves on by one and an ordinary loss repeats the round. A lost boss sets the
         // player back two, but not below round 1: from 10 to 8, from 2 to 1.
         int expectedRound = round.Won ? round.Round + 1 : (round.Boss ? std::max(1, round.Round - 2) : round.Round);
         EXPECT_EQ(*round.RoundAfter, expectedRound);
-        highest = std::max(highest, *round.RoundAfter);
+        nextStart = *round.RoundAfter;
 
         int gems = round.GemsAfter - round.GemsAtEnd;
         // The highest round counts rounds reached, not won, so a first win has Round equal to it.
         // After losing to a boss at 10, winning 8 and 9 again pays no gems, but winning 10 does.
-        bool firstWin = round.Won && round.Round >= round.HighestBefore;
+        // The log's own highest decides, so a wrong record in the game cannot excuse wrong gems.
+        bool firstWin = round.Won && round.Round >= highest;
+        // Raised only now, since firstWin needs the value from before the win. A loss reaches no
+        // new round.
+        if (round.Won)
+            highest = std::max(highest, *round.RoundAfter);
         if (firstWin && round.Boss) {
             EXPECT_GE(gems, settings.BossGemsMin);
             EXPECT_LE(gems, settings.BossGemsMax);
